The hint's wish checks put two different questions to one board view: does a wish hold where its character sits, and would it hold on a seat being weighed? The view tells them apart by an optional candidate seat and a flag on every character, so it can be put into combinations that mean nothing. The rule that a seat with no area never suits an Alone wish also sits outside the shared candidate check, where a new path could miss it. Give each question its own clear model and keep that rule with the candidate check. Every answer must stay as it is.

The code here answers two questions about a wish. One is whether it holds with its character where it sits now, and the other is whether it would hold if the character were on a seat that a hint is weighing. Both go through `LiveBoard`, which has a default constructor for the first question and a constructor taking a wisher and a candidate for the second. The rules themselves are in `wishes::Holds`, which only asks the view for seats, areas and occupants.

The trouble is that `LiveBoard` has to be ready for either use at any moment. `candidate_` may be null, so `OccupantOf` tests it before comparing. `Who` carries a `supposed` flag even for the plain question, where no stand-in exists. A default `LiveBoard` asked about a supposed character returns its null candidate as the seat, and the rules then report a failed wish. Nothing does this today, but the type allows it, and a reader has to work out that it does not happen.

A second weakness is that the stand-in's id is written twice. `HoldsWithStandInOn` builds `{character, true}` and passes it as the wisher, while `OccupantOf` builds `{wisher_, true}` for the candidate seat. The Alone rule depends on these comparing equal, because otherwise the wisher would count as its own company. The agreement is correct now, but it rests on two separate expressions in two places.

The third point is the Alone exception. `wishes::Holds` treats a passenger on a seat with no known area as alone, and the hint deliberately does not offer such a seat. That restriction is in `CheckAloneRequirement`, so `WouldRequirementBeSatisfiedAtSeat` has to notice `WishType::Alone` and take a detour through it. Any further path calling `HoldsWithStandInOn` with `WishType::Alone` would silently get the looser reading.

I split the view by question. `SeatedBoard` shows everyone where they sit, and its character id is simply a `const CharacterController*`, because nobody appears twice. `CandidateBoard` shows the same board with the stand-in on one seat, and only there does `Who` with its `supposed` flag exist. The accessors that are the same for both, such as `IsSeat`, `Row` and `SeatsOf`, stay in a small base, `LiveObjects`.

`CandidateBoard` is always built with a seat, so its `candidate_` needs no null case and `OccupantOf` compares directly. For everybody other than the stand-in, it delegates to `SeatedBoard`, so the reading of real seats and occupants is written once. It also stores the stand-in's id and hands it out through `Wisher()`. The id given to the rules and the id found on the candidate seat therefore come from the same member.

I consider keeping one class and asserting that the candidate is present whenever `supposed` is set. That would document the invariant without removing the need for it, and the plain question would still carry a flag it never uses. Virtual functions on a common base would also work, but `wishes::Holds` is already a template over the view, so two concrete types fit it without run-time dispatch. The cost is that `HoldsOn` becomes a template over the view type.

Another possibility is to move the real wisher to the candidate seat and ask the plain question. I reject it because these checks must change nothing on the board, and because it would alter results. The hint keeps the real wisher on its own seat, and that seat counts as taken. The comment on `CandidateBoard` keeps saying so, since this is the least obvious part of the model.

Take an Alone wish whose character sits at row 0, column 0 of a taxi, with an empty candidate at row 0, column 1 of the same taxi. At present the occupant of the first seat is the character with `supposed` false, and the wisher is the same character with `supposed` true. They differ, so the answer is false. Under the new code `CandidateBoard` yields the same two ids, through `SeatedBoard::OccupantOf` and `Wisher()`, and the answer is again false. If the character has no seat yet and the taxi is empty, the only occupant found is the stand-in, and the answer is true both ways.

Now take the same wish with a candidate seat whose `areaController` is empty. Today `WouldRequirementBeSatisfiedAtSeat` goes to `CheckAloneRequirement`, which stops at the missing area and returns false. In the new code it goes straight to `HoldsWithStandInOn`, which makes the same test for `WishType::Alone` before building a board, and also returns false. `CheckAloneRequirement` then reduces to naming the type, like the neighbouring `CheckNextToRequirement`.

The area test must stay limited to Alone. A NotNextTo or Special wish on a seat with no area is judged by the shared rules today, and widening the restriction would change what the hint offers. It must also stay out of the plain question. A character already seated outside any area satisfies Alone where it sits, and `IsRequirementSatisfiedForCharacter` keeps that result because it uses `SeatedBoard` and never enters the candidate helper.

The candidate seat's own occupant is the other case to keep intact. When that occupant is a target of the wish, the occupant lookup shows the stand-in, but `SeatOf` still reports the target on the same seat. A seat is not one grid step from itself, so the target does not count as beside the wisher. Delegating to `SeatedBoard::SeatOf` for anyone not supposed preserves exactly that.

The public functions keep their signatures, and `VisualHint` and the hint bench use them without knowing about the views. A null seat still gives false, as the check now stands at the top of `HoldsWithStandInOn`. Both questions still pass `wishes::kHint`, so a NextToAll wish still needs every target character beside it, and a wish type outside the known five still never holds.

Tests should pin the boundaries between the two questions. For one Alone wish on a seat with no area, the seated answer should be true while both `CheckAloneRequirement` and `WouldRequirementBeSatisfiedAtSeat` give false. A second case should weigh another seat in the wisher's own area and expect Alone to fail. A third should put a NextTo target on the candidate seat itself, with no other targets, and expect false. These hold under the present code as well, so they check that the split leaves the answers alone.

@@ -12,62 +12,85 @@
 
 using WishType = Requirement::WishType;
 
-// A character as the wish rules see it on the live board: itself where it sits, or (`supposed`) a
-// stand-in for it on the seat a hint is weighing.
-struct Who {
-  const CharacterController* character = nullptr;
-  bool supposed = false;
-  bool operator==(const Who&) const = default;
-};
-
-// The live board as a view for the wish rules (game/data/WishRules), with everyone where they sit and,
-// for a candidate seat, the wisher also supposed on that seat: its real self stays where it is (so its
-// own seat still counts as taken), the seat's occupant makes way and is ignored. Nothing is copied; every
-// question reads the board afresh.
-class LiveBoard {
+// The seats and areas of the live board as the wish rules (game/data/WishRules) ask for them: the objects
+// themselves. Nothing is copied; every question reads the board afresh. Who a character is and where it
+// sits is up to the two views below, one for each question the hint asks.
+class LiveObjects {
  public:
-  using CharacterId = Who;
-
-  LiveBoard() = default;
-  LiveBoard(const CharacterController* wisher, const SeatController* candidate)
-      : wisher_(wisher), candidate_(candidate) {}
-
-  const SeatController* SeatOf(Who who) const {
-    if (who.supposed) return candidate_;
-    return who.character ? who.character->SeatController().Get() : nullptr;
-  }
   static bool IsSeat(const SeatController* seat) { return seat != nullptr; }
   static const AreaController* AreaOf(const SeatController* seat) { return seat->areaController.Get(); }
   static int Row(const SeatController* seat) { return seat->seatPosition.row; }
   static int Col(const SeatController* seat) { return seat->seatPosition.col; }
-  Who OccupantOf(const SeatController* seat) const {
-    if (candidate_ && seat == candidate_) return {wisher_, true};
-    return {seat->currentCharacter.Get(), false};
-  }
   static bool IsArea(const AreaController* area) { return area != nullptr; }
-  static bool IsCharacter(Who who) { return who.character != nullptr; }
   static const std::vector<eng::Ref<SeatController>>& SeatsOf(const AreaController* area) {
     return area->seats;
   }
-  static Who Character(const eng::Ref<CharacterController>& entry) { return {entry.Get(), false}; }
   static const SeatController* Seat(const eng::Ref<SeatController>& entry) { return entry.Get(); }
   static const AreaController* Area(const eng::Ref<AreaController>& entry) { return entry.Get(); }
+};
+
+// The live board with everyone where they sit; a character is its own id.
+class SeatedBoard : public LiveObjects {
+ public:
+  using CharacterId = const CharacterController*;
+
+  static const SeatController* SeatOf(CharacterId who) {
+    return who ? who->SeatController().Get() : nullptr;
+  }
+  static CharacterId OccupantOf(const SeatController* seat) { return seat->currentCharacter.Get(); }
+  static bool IsCharacter(CharacterId who) { return who != nullptr; }
+  static CharacterId Character(const eng::Ref<CharacterController>& entry) { return entry.Get(); }
+};
+
+// The live board with the wisher also supposed on `candidate`, the seat a hint is weighing: its real self
+// stays where it is (so its own seat still counts as taken), the seat's occupant makes way and is ignored.
+class CandidateBoard : public LiveObjects {
+ public:
+  // A character where it sits, or (`supposed`) the wisher's stand-in on the candidate seat.
+  struct Who {
+    const CharacterController* character = nullptr;
+    bool supposed = false;
+    bool operator==(const Who&) const = default;
+  };
+  using CharacterId = Who;
+
+  // `candidate` is never null.
+  CandidateBoard(const CharacterController* wisher, const SeatController* candidate)
+      : wisher_{wisher, true}, candidate_(candidate) {}
+
+  // The stand-in, whose wish is judged on this board.
+  const Who& Wisher() const { return wisher_; }
+  const SeatController* SeatOf(const Who& who) const {
+    return who.supposed ? candidate_ : SeatedBoard::SeatOf(who.character);
+  }
+  Who OccupantOf(const SeatController* seat) const {
+    if (seat == candidate_) return wisher_;
+    return {SeatedBoard::OccupantOf(seat), false};
+  }
+  static bool IsCharacter(const Who& who) { return who.character != nullptr; }
+  static Who Character(const eng::Ref<CharacterController>& entry) { return {entry.Get(), false}; }
 
  private:
-  const CharacterController* wisher_ = nullptr;
-  const SeatController* candidate_ = nullptr;
+  Who wisher_;
+  const SeatController* candidate_;
 };
 
 // The wish rules as the hint reads them (stricter than play on NextToAll and on an unknown wish), for the
-// wish's targets read as a wish of `type`.
-bool HoldsOn(const LiveBoard& board, const Requirement& r, WishType type, Who wisher) {
+// wish's targets read as a wish of `type`, on either view.
+template <class View>
+bool HoldsOn(const View& board, const Requirement& r, WishType type,
+             const typename View::CharacterId& wisher) {
   return wishes::Holds(board, type, wisher, r.targetCharacters, r.targetSeats, r.targetAreas, wishes::kHint);
 }
 
-// Whether the wish would hold with a stand-in for `character` on `seat` (see LiveBoard).
+// Whether the wish would hold with a stand-in for `character` on `seat` (see CandidateBoard).
 bool HoldsWithStandInOn(const Requirement& r, WishType type, const CharacterController* character,
                         const SeatController* seat) {
-  return seat && HoldsOn(LiveBoard(character, seat), r, type, {character, true});
+  if (!seat) return false;
+  // A seat with no area is never offered to a passenger who wants to be alone.
+  if (type == WishType::Alone && !seat->areaController) return false;
+  const CandidateBoard board(character, seat);
+  return HoldsOn(board, r, type, board.Wisher());
 }
 
 }  // namespace
@@ -107,21 +130,19 @@
 }
 
 bool WishSolver::IsRequirementSatisfiedForCharacter(const Requirement& requirement) {
-  return HoldsOn(LiveBoard(), requirement, requirement.wishType, {requirement.character.Get(), false});
+  return HoldsOn(SeatedBoard(), requirement, requirement.wishType, requirement.character.Get());
 }
 
 bool WishSolver::WouldRequirementBeSatisfiedAtSeat(const Requirement* requirement,
                                                    const CharacterController* character,
                                                    const SeatController* seat) {
   if (!requirement || !character || !seat) return false;
-  if (requirement->wishType == WishType::Alone) return CheckAloneRequirement(*requirement, character, seat);
   return HoldsWithStandInOn(*requirement, requirement->wishType, character, seat);
 }
 
 bool WishSolver::CheckAloneRequirement(const Requirement& requirement, const CharacterController* character,
                                        const SeatController* seat) {
-  // A seat with no area is never offered to a passenger who wants to be alone.
-  return seat && seat->areaController && HoldsWithStandInOn(requirement, WishType::Alone, character, seat);
+  return HoldsWithStandInOn(requirement, WishType::Alone, character, seat);
 }
 
 bool WishSolver::CheckNextToRequirement(const Requirement& requirement, const CharacterController* character,
